A view can only select documents by naming their forms exactly. A view over the whole database therefore has to list every form in use, and it misses each document whose form was not listed. Let a view's selection contain "@All" to take in every document, including those with no form, and let "!Name" entries beside it leave out documents of that form. This should work whether the selection is a text list or one text with ";" between the entries. Selections without "@All" must keep selecting what they select today.

A view's selection is a set of strings, and a document belongs to the view when `forms.count` finds its form in that set. `RebuildView` makes this test when it fills the entries from the stored notes. `UpdateIndexes` makes it twice per view when a document changes, once for the state before and once for the state after. An exact name is the only thing a selection can express, so a view of everything has to know all form names in advance.

"@All" is the natural spelling for the missing case, because it is already the one formula that the server's formula compiler accepts. Today a view with that entry selects only documents whose form is literally "@All", which is hardly what anyone writing it means. Such a document is still selected under the new meaning unless "!@All" stands beside it, so the change mostly widens what the entry covers.

Selecting everything soon raises the wish to leave out a noisy form, so I also want exceptions. An entry with a leading "!" names a form to leave out, but I give the mark a meaning only when "@All" is in the same selection. A selection without "@All" keeps going through the plain `forms.count(note->form)` lookup, so a form whose name really starts with "!" can still be selected as it is now.

Another way would be to expand "@All" into the list of known forms when the view is stored. That would go stale as soon as a document arrives with a new form, and it would miss documents whose form has no design note. Deciding per document has neither problem. It also needs no new field in `ViewIndex`, since the existing `forms` set can hold "@All" and the "!" entries as ordinary strings.

The decision has to be identical in `RebuildView` and in `UpdateIndexes`. If only the rebuild understood "@All", a view would be right when it is stored and then ignore later document changes. I therefore put the rule into one function, `Selects`, which takes the selection and a pointer to a note. It answers false for null and for any note that is not a document. This covers a new note, which has no earlier state, and a deleted note, which has no later one.

In `UpdateIndexes`, `wasDocument` and `isDocument` stay as they are, because they still drive the early return for changes that involve no document. The two selection flags now come from `Selects`, and the statements after them that erase, insert and touch keep their logic. A document that moves from an excepted form to another one thus enters the view, and the opposite move takes it out. Both move the view's modification time.

The exception check could look up the form with "!" put in front of it, but that builds a string for each view on each change. A delete also runs this code while it is changing the indexes, and an allocation that fails there would leave them half updated. Comparing each "!" entry with the form from its second character on copies no form name. The loop runs only for a selection that contains "@All", and such a selection is probably short.

The selection item can also be one text instead of a list. `ViewForms` currently inserts that text whole, so an "@All" with an exception could not be written that way. The server displays a list joined with "; ", so the same separator is the obvious one to accept. The splitter for design titles already cuts at ";", trims blanks and drops empty parts. I reuse it under the name `SplitList`, because `SplitTitle` would mislead once it also reads selections.

I do not want to split every text selection, though. A text such as "Order; Invoice" is a single entry today, and splitting it would change the contents of an existing view that nobody asked to change. So the parts count as entries only when one of them is exactly "@All", and any other text is inserted whole as before. List entries are never split or trimmed.

Take a database with three documents: change number 1 has the form "Order", number 2 has "Event", and number 3 has no form. A view is stored with the text "@All; !Event". Under the present lines `forms` holds the single string "@All; !Event", no document has that form, and `entries` stays empty. Under the new lines `forms` holds "!Event" and "@All", `Selects` refuses number 2, and `entries` holds numbers 1 and 3. If document 2 is then stored again with the form "Order", `wasSelected` is false and `isSelected` is true, so it joins the view under its new change number.

A few edge cases follow from the rule. An entry of "!" alone compares an empty remainder with the form, so it leaves out the documents whose form is missing or empty. Plain names beside "@All" add nothing, and when a form is named both plainly and with "!", the exception wins. A selection with "!Event" but no "@All" takes in only documents whose form is literally "!Event", as today. The modification time of an "@All" view now moves for every document change except those that concern excepted forms alone.

Tests should store the selection both as a list and as one text, and compare the entries after the view is stored, after a new document, after a change of form in each direction, and after a delete. They should include a document without a form, and check that a change to an excepted document leaves the modification time alone. A last group should pin down what must not move: a plain list of names, "Order; Invoice" as one text, and "!Event" without "@All" each select the same documents as before.

@@ -27,28 +27,38 @@
     bool have_;
 };
 
-// The names a design note's title gives it: the ";"-separated parts, blanks trimmed, empty
-// ones dropped.
-std::vector<std::string> SplitTitle(const std::string& title) {
-    std::vector<std::string> names;
+// The ";"-separated parts of a text (the names in a design note's title, the entries of a view's
+// selection), blanks trimmed, empty ones dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= title.size()) {
-        std::size_t end = title.find(';', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
         if (end == std::string::npos)
-            end = title.size();
+            end = text.size();
         std::size_t first = start;
         std::size_t last = end;
-        while (first < last && (title[first] == ' ' || title[first] == '\t'))
+        while (first < last && (text[first] == ' ' || text[first] == '\t'))
             ++first;
-        while (last > first && (title[last - 1] == ' ' || title[last - 1] == '\t'))
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
             --last;
         if (last > first)
-            names.push_back(title.substr(first, last - first));
+            parts.push_back(text.substr(first, last - first));
         start = end + 1;
     }
-    return names;
-}
-
+    return parts;
+}
+
+// Each entry of a view's selection names a form. With the entry kSelectAll the view takes in
+// every document instead, except those whose form an entry names behind kExceptMark ("!Event");
+// the mark alone excepts the documents without a form. Without kSelectAll the mark has no
+// meaning and is part of the form's name.
+constexpr char kSelectAll[] = "@All";
+constexpr char kExceptMark = '!';
+
+// The entries of a view's selection. A list gives its entries as they stand. One text is a
+// single entry, unless one of its ";"-separated parts is kSelectAll: then its parts are the
+// entries.
 std::set<std::string> ViewForms(const Items& items) {
     std::set<std::string> forms;
     const ItemValue* value = FindItem(items, kSelectionItem);
@@ -57,9 +67,31 @@
     if (const auto* list = std::get_if<TextList>(value)) {
         forms.insert(list->begin(), list->end());
     } else {
-        forms.insert(ItemText(*value));
+        std::string text = ItemText(*value);
+        const std::vector<std::string> parts = SplitList(text);
+        if (std::find(parts.begin(), parts.end(), kSelectAll) != parts.end()) {
+            forms.insert(parts.begin(), parts.end());
+        } else {
+            forms.insert(std::move(text));
+        }
     }
     return forms;
+}
+
+// Whether a view with the selection `forms` takes in `note`; false for null and for a design
+// note. Compares form names in place, without copying one: a delete asks this while it is
+// changing the indexes, where a failed allocation would leave them half updated.
+bool Selects(const std::set<std::string>& forms, const StoredNote* note) {
+    if (note == nullptr || note->noteClass != NOTE_CLASS_DOCUMENT)
+        return false;
+    if (forms.count(kSelectAll) == 0)
+        return forms.count(note->form) != 0;
+    for (const std::string& entry : forms) {
+        if (!entry.empty() && entry[0] == kExceptMark &&
+            entry.compare(1, std::string::npos, note->form) == 0)
+            return false;
+    }
+    return true;
 }
 
 std::string ItemTextOf(const Items& items, const char* name) {
@@ -77,7 +109,7 @@
 void RebuildView(const Database& db, ViewIndex& view) {
     view.entries.clear();
     for (const auto& [id, note] : db.notes) {
-        if (note.noteClass == NOTE_CLASS_DOCUMENT && view.forms.count(note.form) != 0) {
+        if (Selects(view.forms, &note)) {
             view.entries.emplace(note.changeSeq, id);
         }
     }
@@ -91,7 +123,7 @@
         DesignEntry entry;
         entry.noteClass = after->noteClass;
         entry.title = ItemTextOf(*after->items, kTitleItem);
-        entry.names = SplitTitle(entry.title);
+        entry.names = SplitList(entry.title);
         db.designs[after->id] = std::move(entry);
     } else if (before != nullptr && before->noteClass != NOTE_CLASS_DOCUMENT) {
         db.designs.erase(before->id);
@@ -114,8 +146,8 @@
     if (!wasDocument && !isDocument)
         return;
     for (auto& [viewId, view] : db.views) {
-        const bool wasSelected = wasDocument && view->forms.count(before->form) != 0;
-        const bool isSelected = isDocument && view->forms.count(after->form) != 0;
+        const bool wasSelected = Selects(view->forms, before);
+        const bool isSelected = Selects(view->forms, after);
         if (wasSelected)
             view->entries.erase(before->changeSeq);
         if (isSelected)
